Text fields and combo boxes each spell out for themselves how typed text and committed text reach their control. The two versions differ only in the control function that takes the text, so a change to one is easily missed in the other. State the rule for typing and the rule for committing once each, and keep the behaviour of both widgets exactly as it is.

Both `tie` and `comboBox` build a `store` lambda that converts the `QString` and hands it to the control, then wrap it twice for `pendingEdit`. The first wrapper calls `control.setFromView`, which changes the state without telling the view or running the action. The second calls `control.edit`, which does the same and then runs the action. The first wrapper is the same text in both functions, and the second differs only because `comboBox` also calls `show` after the commit. The one real difference in how the text is stored is the function that takes it: `setStringValue` in `tie` and `enterText` in `comboBox`.

That difference has to survive. `enterText` takes a typed text with no entry selected, while `setStringValue` only sets the text, so a shared path that always called `setStringValue` would be wrong for a combo box. I therefore pass the member function as an argument. `typedInto` and `committedTo` are templates over the control's class, so `&platform::ComboBox::enterText` goes with a `ComboBox&` and `&platform::TextField::setStringValue` with a `TextField&`, and a mismatched pair does not compile.

I considered moving the wrapping into the member function `pendingEdit`, since both callers go through it. The combo box stands in the way: its `show` has to run after `control.edit` has returned, so that the box shows what the action left in the control. `pendingEdit` would need another parameter for that, and therefore a change to the class declaration, for the sake of one caller. Two small functions in the nameless namespace leave the class as it is. `comboBox` keeps its own commit lambda, which calls the shared commit first and `show` second. The comment at the top of the file lists what the helpers there are for, so it has to mention these callbacks too.

Take a person typing "800" into a combo box. Today the typed callback runs `enterText("800")` inside `setFromView`, and the action does not run. On commit, `enterText("800")` runs inside `edit`, the action runs once, and `show` follows. With the shared functions the calls, their order and the argument "800" are the same. For a plain text field with "/home/disk", `setStringValue("/home/disk")` runs inside `setFromView` while typing and inside `edit` on commit, again as before, and `commits` is still passed through from the caller of `tie`.

Lifetimes need a look, because these callbacks outlive the functions that make them. The returned lambdas hold the control by reference, as the present ones do, and the member pointer by value. The inner lambda refers to `text`, but `setFromView` and `edit` call it before they return. A test should pin down that typing changes the control's value without running the action, that a commit runs the action once, that a typed text equal to an entry leaves no entry selected, and that a combo box shows a value which its action has changed during the commit.

@@ -6,7 +6,7 @@
  * through a PendingEdit kept in pendingEdits_, which passes typed text on with setFromView,
  * commits it with edit, and is settled each time the control shows its state. Helpers in the
  * nameless namespace keep the wheel, the entries, completers and read-only fields from getting in
- * the way.
+ * the way, and make the callbacks that a PendingEdit passes text on with.
  */
 #include "desktop/controls.h"
 
@@ -119,6 +119,23 @@
 
   QLineEdit* field_;
 };
+
+// Passes text on to the control as it is typed: setFromView runs no action. `take` is the function
+// of the control that takes the text.
+template <typename Field>
+PendingEdit::TextCallback typedInto(Field& control, void (Field::*take)(std::string)) {
+  return [&control, take](const QString& text) {
+    control.setFromView([&] { (control.*take)(fromQString(text)); });
+  };
+}
+
+// The same for text that is committed: edit runs the action as well.
+template <typename Field>
+PendingEdit::TextCallback committedTo(Field& control, void (Field::*take)(std::string)) {
+  return [&control, take](const QString& text) {
+    control.edit([&] { (control.*take)(fromQString(text)); });
+  };
+}
 
 }  // namespace
 
@@ -294,13 +311,9 @@
   // not cut.
   field->setMaxLength(std::numeric_limits<int>::max());
   new ReadOnlyLook(field);
-  const auto store = [&control](const QString& text) { control.setStringValue(fromQString(text)); };
-  // Typed text goes into the control with setFromView as it is typed, and the commit goes through
-  // edit.
-  PendingEdit* const pending = pendingEdit(
-      field, control,
-      [store, &control](const QString& text) { control.setFromView([&] { store(text); }); },
-      [store, &control](const QString& text) { control.edit([&] { store(text); }); }, commits);
+  PendingEdit* const pending =
+      pendingEdit(field, control, typedInto(control, &platform::TextField::setStringValue),
+                  committedTo(control, &platform::TextField::setStringValue), commits);
   attach(control, field, [field, pending, &control] {
     field->setEnabled(control.isEnabled());
     field->setReadOnly(!control.isEditable());
@@ -343,12 +356,11 @@
     box->setCurrentIndex(selected ? static_cast<int>(*selected) : box->findText(text));
     box->setEditText(text);
   };
-  const auto store = [&control](const QString& text) { control.enterText(fromQString(text)); };
+  const auto commit = committedTo(control, &platform::ComboBox::enterText);
   PendingEdit* const pending = pendingEdit(
-      box->lineEdit(), control,
-      [store, &control](const QString& text) { control.setFromView([&] { store(text); }); },
-      [store, show, &control](const QString& text) {
-        control.edit([&] { store(text); });
+      box->lineEdit(), control, typedInto(control, &platform::ComboBox::enterText),
+      [commit, show](const QString& text) {
+        commit(text);
         // show runs right after the commit, so the box shows at once what the control now holds.
         show();
       });
